The database store exists so that several servers can share one queue, but its tests mostly follow lines of output between two servers. What happens to the hand-outs themselves is barely covered. Please cover, with two servers on one database:
- racing takers and takers that accept certain tasks
- hand-outs that are never fetched or are given back
- runners gone silent
- cancels, with and without heartbeats
- one server stopping while another has a taker waiting

A mistake here would run a task twice or lose it. Existing checks must stay, and the store itself must not change.

The header comment says these tests cover what only the database store does, and for two servers it names one thing: waking each other's takers and readers by notification. That is the easier half of sharing a database. The other half is that a task taken through one server may be fetched, cancelled, given back or declared lost through another, and both must then agree on it. The taker test and the cancel test touch this, but only briefly.

The taker test puts a taker on `a`, submits through `b`, and ends by checking that `b->take_task()` finds nothing more. That proves a single task is not handed out again after the fact. It says nothing about several takers asking at the same moment, nor about whether the token `a` handed out means anything to `b`.

The cancel test cancels through `b` and then checks that `a` refuses "late", reports `kCancelled` and answers a heartbeat with true. It never reads the output. If the ending passed to `cancel()` were missing, or visible through only one server, the present checks would still pass. With the new lines both stores have to return "[RUNNER ERROR] Task cancelled\n[TASK_FAILED]\n" as a finished output, and a second cancel through either has to answer `kFinished`.

I keep all of this in the existing fixture. The rules for a single store belong to the contract tests that the header points to, and the gap here is specifically about two stores on one database. So each new case does one step through one server and looks at the result, or takes the next step, through another.

Several cases need a taker that is already in line before anything else happens. Today that setup is written out twice, as a `std::async` call followed by a loop polling `a->waiting()`. A third and fourth copy would be awkward, so I move it into a fixture helper, `waiting_taker`, which also accepts a filter. It compares against the number of takers waiting beforehand and records that the line grew, instead of reading the count a second time after the loop, so the helper has no window between two reads. The first taker test keeps its own `ASSERT_EQ(a->waiting(), 1u)`, so no check is lost there.

For racing takers I queue 40 tasks, alternating the submitting server, and let four threads, two on each store, take until they get nothing. A taker may stop early because the last task is locked by someone else, but that other taker then gets it and carries on, so the queue is still drained. I compare the sorted identifiers with the expected 40. A task handed out twice shows up as a duplicate, and a lost one as a missing entry. I do not check the order within one thread, because a taker that skips locked rows may come back to an older task later.

The filter case puts a taker on `a` that accepts only labelled tasks. Task 1 arrives through `b` without labels, and the taker must still be waiting half a second later, with one task queued. Task 2 arrives with the label "gpu" and must reach that taker, while task 1 keeps its place at the front. This matters because a store that gave up on the wake-up after the first unsuitable task would leave the runner waiting for a full recheck.

The unfetched hand-out is the case where two runners could end up working on the same task. Task 1 is taken through `a`, and `b` must accept its token as current. A requeue through `b` with a deadline of 600 seconds must return nothing. After a pause of 50 ms, one with a deadline of 10 ms must return exactly task 1. From then on the old token is refused, task 1 stands before task 2, and the next take through `b` carries a different token that `a` recognises. Once `a` marks that hand-out as fetched, `b` must not requeue it. I read the life through `a` before asking `b`, which also confirms that the task is still running.

Giving back is similar but depends on output instead of time. A task given back through `b` goes to the front of the queue, and giving it back again is refused because it is no longer running. After it is taken again and one line is stored through `a`, `b` must refuse to take it back, since the program has begun. That last check relies on `b` seeing a line that another server stored.

Cancels split on heartbeats. Without any, the server ends the task itself, and a reader already waiting on `a` should receive the ending when the cancel comes through `b`. The stores here look again only every minute, so an answer within ten seconds must come from a notification. The documented contract of `wait_for_output` promises a wake once the output grows or finishes, so I am comfortable requiring it. With a heartbeat sent through `b`, a cancel through `a` must answer `kCancelling`, leave the task running, and reach the runner as true on its next heartbeat through `b`. The task counts as cancelled only once the runner posts its own end, and the output then holds the runner's lines alone.

In that case I also check the runner's name through both servers. The name is written behind the answer, and the store's header says a life read on the same server waits for it. So I read it through `a` first and through `b` afterwards. The other order would be a race.

For a lost runner, I take two tasks and send a heartbeat only for the first. `end_lost` through `b` with a 60-second limit must find nothing. After 200 ms of silence, a limit of 50 ms must return only task 1. The second task never sent a heartbeat, so its silence means nothing and it must stay running. Asking `a` straight afterwards must return nothing, because the task has already ended. These pauses leave wide margins, and a slow machine only makes the silence longer.

Finally, replacing a server should not disturb the others. I put one taker on `a` and one on `b`, then stop `a`. The first must return empty-handed while the second keeps waiting. Then `a` is destroyed, a third store `c` starts on the same database, and a task submitted through `c` must reach the taker on `b`. The futures are declared after the stores they use, so even a failed assertion waits for them before those stores go away.

The only new header is `<algorithm>`, for the two sorts. The header comment gets a phrase for the shared hand-outs, heartbeats, cancels and ends, since it would otherwise describe only part of what the tests cover. What still has to be checked is that the identifiers from `task_id` remain distinct up to 40. Its description as a series suggests so, and the comparison assumes it.

@@ -1,12 +1,14 @@
 // What only the database store does: its tables' version, a database it
 // cannot reach, two stores (two servers) on one database waking each
-// other's takers and readers by notification, and the token table. The
+// other's takers and readers by notification and sharing the hand-outs,
+// heartbeats, cancels and ends of their tasks, and the token table. The
 // rules it shares with the other stores are in task_store_contract_test.cpp.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,22 @@
     two.reader = std::async(std::launch::async, [a] { return a->read_output(task_id(1), 0, seconds(30), 1 << 20); });
     EXPECT_NE(two.reader.wait_for(milliseconds(200)), std::future_status::ready);
     return two;
+  }
+
+  // A taker in line on `store` (for the tasks `may_take` accepts; any task
+  // without it): its take, still under way.
+  std::future<std::optional<TaskRecord>> waiting_taker(PgTaskStore& store, TaskFilter may_take = {}) {
+    const size_t before = store.waiting();
+    auto taker = std::async(std::launch::async, [&store, may_take = std::move(may_take)] {
+      return store.take_task(seconds(30), {}, may_take);
+    });
+    bool in_line = false;
+    for (int i = 0; i < 1000 && !in_line; ++i) {
+      in_line = store.waiting() > before;
+      if (!in_line) std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(in_line) << "the taker never came to wait";
+    return taker;
   }
 
   server_test::PgTestCluster* cluster_ = nullptr;
@@ -195,6 +213,24 @@
   EXPECT_EQ(reason.get(), WakeReason::kStopped);
 }
 
+TEST_F(PgTaskStoreTest, AServerThatStopsLeavesTheTakersOfAnotherWaiting) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  auto on_a = waiting_taker(*a);
+  auto on_b = waiting_taker(*b);
+  a->stop_waiting();
+  ASSERT_EQ(on_a.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(on_a.get(), std::nullopt);
+  EXPECT_NE(on_b.wait_for(milliseconds(200)), std::future_status::ready);
+  // Another server takes the place of a: a task submitted there reaches
+  // the taker that waited on b all along.
+  a.reset();
+  auto c = slow_looking_store();
+  c->add_task(server_test::task_record(1, "main.py", false));
+  ASSERT_EQ(on_b.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(on_b.get().value().id, task_id(1));
+}
+
 TEST_F(PgTaskStoreTest, ADatabaseThatCannotBeReachedIsSaidSo) {
   try {
     PgTaskStore nowhere("host=/nonexistent-brenlo port=1 dbname=x connect_timeout=2");
@@ -207,8 +243,7 @@
 TEST_F(PgTaskStoreTest, ATakerWaitingOnOneServerIsWokenByASubmissionOnAnother) {
   auto a = slow_looking_store();
   auto b = slow_looking_store();
-  auto taker = std::async(std::launch::async, [&] { return a->take_task(seconds(30), {}); });
-  for (int i = 0; i < 1000 && a->waiting() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  auto taker = waiting_taker(*a);
   ASSERT_EQ(a->waiting(), 1u);
   b->add_task(server_test::task_record(1, "main.py", false));
   ASSERT_EQ(taker.wait_for(seconds(10)), std::future_status::ready);
@@ -217,6 +252,105 @@
   EXPECT_EQ(task->id, task_id(1));
   EXPECT_EQ(b->life(task_id(1))->state, TaskState::kRunning);
   EXPECT_EQ(b->take_task(), std::nullopt);  // taken once
+  // The hand-out made on a is known on b by its token.
+  EXPECT_TRUE(b->handout_current(task_id(1), task->handout));
+}
+
+TEST_F(PgTaskStoreTest, ATakerIsPassedOverForATaskOfAnotherServerThatItMayNotTake) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  auto taker = waiting_taker(*a, [](const TaskRecord& task) { return !task.labels.empty(); });
+  b->add_task(server_test::task_record(1, "main.py", false));
+  // Not for this taker: the task stays queued and the taker in line.
+  EXPECT_NE(taker.wait_for(milliseconds(500)), std::future_status::ready);
+  EXPECT_EQ(b->queued(), 1u);
+  TaskRecord labelled = server_test::task_record(2, "main.py", false);
+  labelled.labels = {"gpu"};
+  b->add_task(labelled);
+  ASSERT_EQ(taker.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(taker.get().value().id, task_id(2));
+  // The one passed over kept its place, for a taker that may have it.
+  EXPECT_EQ(b->ahead_of(task_id(1)), 0u);
+  EXPECT_EQ(a->take_task().value().id, task_id(1));
+}
+
+TEST_F(PgTaskStoreTest, TasksTakenThroughTwoServersAtOnceAreEachHandedOutOnce) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  constexpr int kTasks = 40;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kTasks; ++n) {
+    (n % 2 == 0 ? a : b)->add_task(server_test::task_record(n, "main.py", false));
+    expected.push_back(task_id(n));
+  }
+  // Two takers on each server, each taking until it finds nothing more.
+  std::vector<std::future<std::vector<std::string>>> takers;
+  for (PgTaskStore* store : {a.get(), b.get(), a.get(), b.get()}) {
+    takers.push_back(std::async(std::launch::async, [store] {
+      std::vector<std::string> ids;
+      while (std::optional<TaskRecord> task = store->take_task()) ids.push_back(task->id);
+      return ids;
+    }));
+  }
+  std::vector<std::string> taken;
+  for (auto& taker : takers) {
+    for (const std::string& id : taker.get()) taken.push_back(id);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);  // none twice, none left out
+  EXPECT_EQ(a->queued(), 0u);
+  EXPECT_EQ(b->queued(), 0u);
+}
+
+TEST_F(PgTaskStoreTest, AHandOutNeverFetchedIsQueuedAgainByAnotherServerAndItsTokenRefused) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  a->add_task(server_test::task_record(1, "main.py", false));
+  a->add_task(server_test::task_record(2, "main.py", false));
+  const std::optional<TaskRecord> first = a->take_task();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->id, task_id(1));
+  EXPECT_TRUE(b->handout_current(task_id(1), first->handout));
+  EXPECT_TRUE(b->requeue_unfetched(seconds(600)).empty());  // its deadline is far off
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(b->requeue_unfetched(milliseconds(10)), std::vector<std::string>{task_id(1)});
+  EXPECT_EQ(a->life(task_id(1))->state, TaskState::kQueued);
+  EXPECT_FALSE(a->handout_current(task_id(1), first->handout));
+  EXPECT_EQ(a->ahead_of(task_id(1)), 0u);  // back at the head of the queue
+  EXPECT_EQ(a->ahead_of(task_id(2)), 1u);
+
+  // Handed out anew on b: its new token alone is current, on a as well.
+  const std::optional<TaskRecord> second = b->take_task();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, task_id(1));
+  EXPECT_NE(second->handout, first->handout);
+  EXPECT_TRUE(a->handout_current(task_id(1), second->handout));
+  EXPECT_FALSE(a->handout_current(task_id(1), first->handout));
+
+  // Its archive fetched through a: b leaves it with its runner.
+  a->mark_fetched(task_id(1));
+  EXPECT_EQ(a->life(task_id(1))->state, TaskState::kRunning);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(b->requeue_unfetched(milliseconds(10)).empty());
+}
+
+TEST_F(PgTaskStoreTest, ATaskGivenBackThroughAnotherServerIsFirstInLineUnlessItHasOutput) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  a->add_task(server_test::task_record(1, "main.py", false));
+  a->add_task(server_test::task_record(2, "main.py", false));
+  ASSERT_EQ(a->take_task().value().id, task_id(1));
+  EXPECT_EQ(b->ahead_of(task_id(2)), 0u);
+  EXPECT_TRUE(b->give_back(task_id(1)));
+  EXPECT_FALSE(a->give_back(task_id(1)));  // queued by now, not running
+  EXPECT_EQ(a->ahead_of(task_id(1)), 0u);
+  EXPECT_EQ(a->ahead_of(task_id(2)), 1u);
+  // Taken again, and its program has begun: a line of it is stored on a.
+  ASSERT_EQ(b->take_task().value().id, task_id(1));
+  ASSERT_TRUE(a->append_output(task_id(1), "begun", 0));
+  EXPECT_FALSE(b->give_back(task_id(1)));
+  EXPECT_EQ(b->life(task_id(1))->state, TaskState::kRunning);
 }
 
 TEST_F(PgTaskStoreTest, AReaderOnOneServerGetsTheLinesPostedOnAnotherInOrderAndResumesOnEither) {
@@ -389,6 +523,66 @@
   EXPECT_FALSE(a->append_output(task_id(1), "late"));
   EXPECT_EQ(a->life(task_id(1))->state, TaskState::kCancelled);
   EXPECT_EQ(a->heartbeat(task_id(1)), true);
+  // Its output ends alike on either server, and neither cancels it again.
+  for (PgTaskStore* store : {a.get(), b.get()}) {
+    const OutputBatch whole = store->read_output(task_id(1), 0, 1 << 20);
+    EXPECT_EQ(whole.text, "[RUNNER ERROR] Task cancelled\n[TASK_FAILED]\n");
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(store->cancel(task_id(1), "again\n[TASK_FAILED]"), TaskStore::CancelResult::kFinished);
+  }
+}
+
+TEST_F(PgTaskStoreTest, AReaderWaitingOnOneServerGetsTheEndOfATaskCancelledOnAnother) {
+  auto [a, b, reader] = two_servers_with_a_waiting_reader(/*taken_on_b=*/false);
+  const std::string ending = "[RUNNER ERROR] Task cancelled\n[TASK_FAILED]";
+  EXPECT_EQ(b->cancel(task_id(1), ending), TaskStore::CancelResult::kCancelled);
+  ASSERT_EQ(reader.wait_for(seconds(10)), std::future_status::ready);
+  const OutputBatch end = reader.get();
+  EXPECT_EQ(end.text, ending + "\n");
+  EXPECT_TRUE(end.finished);
+}
+
+TEST_F(PgTaskStoreTest, ACancelOnOneServerIsToldToARunnerWhoseHeartbeatsReachAnother) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  a->add_task(server_test::task_record(1, "main.py", false));
+  ASSERT_TRUE(a->take_task());
+  a->set_runner(task_id(1), "gpu-box");
+  EXPECT_EQ(a->life(task_id(1))->runner, "gpu-box");  // waits for the name, written behind
+  EXPECT_EQ(b->life(task_id(1))->runner, "gpu-box");
+  EXPECT_EQ(b->heartbeat(task_id(1)), false);
+  // Its runner sends heartbeats: it is asked to end the task, not overruled.
+  EXPECT_EQ(a->cancel(task_id(1), "[RUNNER ERROR] Task cancelled\n[TASK_FAILED]"),
+            TaskStore::CancelResult::kCancelling);
+  EXPECT_EQ(b->life(task_id(1))->state, TaskState::kRunning);
+  EXPECT_TRUE(b->life(task_id(1))->cancel_requested);
+  EXPECT_EQ(b->heartbeat(task_id(1)), true);
+  ASSERT_TRUE(b->append_output(task_id(1), "stopped\n[TASK_FAILED]", 0));
+  EXPECT_EQ(a->life(task_id(1))->state, TaskState::kCancelled);
+  EXPECT_EQ(a->read_output(task_id(1), 0, 1 << 20).text, "stopped\n[TASK_FAILED]\n");
+}
+
+TEST_F(PgTaskStoreTest, ARunnerGoneSilentIsFoundLostByOneServerForBoth) {
+  auto a = slow_looking_store();
+  auto b = slow_looking_store();
+  a->add_task(server_test::task_record(1, "main.py", false));
+  a->add_task(server_test::task_record(2, "main.py", false));
+  ASSERT_EQ(a->take_task().value().id, task_id(1));
+  ASSERT_EQ(a->take_task().value().id, task_id(2));
+  EXPECT_EQ(a->heartbeat(task_id(1)), false);
+  const std::string ending = "[RUNNER ERROR] Runner lost\n[TASK_FAILED]";
+  EXPECT_TRUE(b->end_lost(seconds(60), ending).empty());  // heard of just now
+  std::this_thread::sleep_for(milliseconds(200));
+  // The runner of the second task never sent a heartbeat: its silence
+  // tells nothing.
+  EXPECT_EQ(b->end_lost(milliseconds(50), ending), std::vector<std::string>{task_id(1)});
+  EXPECT_TRUE(a->end_lost(milliseconds(50), ending).empty());  // ended once
+  EXPECT_EQ(a->life(task_id(1))->state, TaskState::kLost);
+  EXPECT_EQ(a->life(task_id(2))->state, TaskState::kRunning);
+  // The runner comes back, to the other server: it is too late.
+  EXPECT_EQ(a->heartbeat(task_id(1)), std::nullopt);
+  EXPECT_FALSE(a->append_output(task_id(1), "late"));
+  EXPECT_EQ(a->read_output(task_id(1), 0, 1 << 20).text, ending + "\n");
 }
 
 TEST_F(PgTaskStoreTest, ConnectionsCutByTheDatabaseAreMadeAnewWithoutAnError) {
@@ -406,8 +600,7 @@
   EXPECT_EQ(b->read_output(task_id(1), 0, milliseconds(0), 1 << 20).text, "before\nafter\n");
   EXPECT_EQ(a->life(task_id(1))->state, TaskState::kRunning);
   // The listening connection too: a taker on a is woken by a submission on b.
-  auto taker = std::async(std::launch::async, [&] { return a->take_task(seconds(30), {}); });
-  for (int i = 0; i < 1000 && a->waiting() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  auto taker = waiting_taker(*a);
   std::this_thread::sleep_for(milliseconds(1500));  // the listener is back within a second
   b->add_task(server_test::task_record(2, "main.py", false));
   ASSERT_EQ(taker.wait_for(seconds(10)), std::future_status::ready);
